Some people keep `config.json` or `ids.json` as a symbolic link into another folder, such as a synced one. Today a save replaces the link with a regular file, so the real file silently stops being updated. A save should update the file that the link leads to and leave the link in place. If the link leads to no usable file, or its target's folder refuses a new file, the save should still succeed by replacing the link, as it does now. The startup cleanup of interrupted writes should also find and count leftovers beside the linked file.

`gravar_atomico` builds the temporary name by appending to `arquivo`, creates that file, and finally calls `ops.renomear(tmp, arquivo, motivo)`. A rename works on the directory entry and not on what the entry points to. When `arquivo` is a symbolic link, the new regular file therefore takes the place of the link, and the file behind the link keeps its old content.

This is easy to miss because nothing fails. `ler_arquivo` opens the path with an ordinary stream, which follows links, so the first load reads the real file. The first save then separates the two. The program goes on reading its own private copy, while the copy that the user syncs or versions stays frozen. The configuration, the speech preferences, the seen set and the freedesktop autostart entry all go through this function, so they all behave this way.

Take `/dados/config.json` as a link to `/notas/config.json`, with process 812 making its first save on POSIX. Today the temporary file is `/dados/config.json.tmp.812.0`, and it is renamed over `/dados/config.json`, which destroys the link. With the new lines the destination is worked out first as `/notas/config.json`. The temporary file is then `/notas/config.json.tmp.812.0`, and it is renamed over the real file. The link is untouched.

The simplest alternative would be to open the target through the link and overwrite it, but that gives up the guarantee that a reader finds either the old file or the new one. Keeping the temporary file in the link's folder and renaming it onto the target is no good either, because the two folders may be on different file systems, where a rename fails. The temporary file has to sit beside the real target, so the destination must be known before the name is built. The folder flushed at the end must be the destination's folder too, since that is where the new entry appears.

I resolve the link by hand with `fs::read_symlink` instead of calling `fs::canonical`. `canonical` fails when the last name does not exist, yet a link to a file that has not been created yet is a reasonable setup, and the save should create that file. A relative target is joined to the folder of the link that holds it, so `/dados/ids.json` pointing to `../notas/ids.json` becomes `/dados/../notas/ids.json`. I leave the `..` in place deliberately: collapsing it as text gives a wrong path when a folder on the way is itself a link. An absolute target replaces the left side of the `/` operator, so it needs no separate branch.

A chain of links is followed for at most 40 hops. If the path is still a link after that, `seguir_ligacoes` returns `arquivo` itself, and the save does what it does today. When the chain does end, I accept the destination only if it is a regular file or does not exist. A link to a folder would otherwise make the rename fail where it now succeeds, and a link to a device such as `/dev/null` could have the device entry replaced when the process has enough rights. In both cases the link gives way, as it does at present.

There is one more case where following the link could turn a working save into a failing one. The target's folder may be missing, or it may be read-only, as with configuration managed by a package tool. Creating the temporary file then fails, although a save in the link's own folder would succeed. So if `criar` fails and the destination differs from `arquivo`, I try once more with `arquivo` as the destination. If that fails as well, the reason reported is the one for the path that the caller passed.

I limit this fallback to the creation step. If writing, flushing or renaming fails after the file has been created beside the target, the save reports the error and removes the temporary file. Falling back at that point would, for example, answer a full disk by quietly splitting the user's data into two copies, which is the very problem I want to remove. For a path that is not a link the destination equals `arquivo`, so there is no second attempt and the names have the same form as before.

The cleanup has to follow, or an interrupted save through a link would leave a file that nobody removes. `remover_temporarios` iterates over `pasta` alone and looks for the names it was given. The leftover now lies in the target's folder and carries the target's file name, which may differ from the link's. I turn the existing loop into `varrer_pasta`, call it for the folder of each name that leads elsewhere, and then call it for `pasta` as before. The second call is still needed, because a save that fell back leaves its leftover there.

The target's folder can hold arbitrary files, which matters on Windows. There `path::string()` converts to the active code page and can throw for a name that the code page cannot represent. A stranger's file name must not break the startup cleanup, so I compare names in UTF-8 through a small helper. The names passed by the program are plain ASCII, so they match as they did. The helper copies the characters into a `std::string`, which compiles whether `u8string` returns that type or `std::u8string`.

One limit remains. The sweep is meant to spare the files of live processes, but a pid is meaningful only on one machine. If two machines mount the same target folder, one of them could take the other's unfinished file for a leftover. That already holds for a shared data folder today, and the race is confined to startup, so I accept it.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, and check that the link survives and the target has the new content. A loop, a link to a folder and a link into a missing folder should each end as a regular file at the original path. For the cleanup, a leftover with a dead pid beside a target whose name differs from the link's should be removed and counted once. On Windows creating links may need extra rights, so these cases probably belong in the POSIX tests.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -39,17 +41,53 @@
   return texto;
 }
 
-bool gravar_atomico(const fs::path& arquivo, const std::string& conteudo, std::string* erro) {
+namespace {
+constexpr int kMaxLigacoes = 40;  // a longer chain of links is taken for a loop
+
+// The file that the symbolic link `arquivo` leads to, whether it exists yet or
+// not. `arquivo` itself when it is no link, or when it leads to a loop or to
+// something that is not a regular file (a folder, a device).
+fs::path seguir_ligacoes(const fs::path& arquivo) {
+  fs::path destino = arquivo;
+  for (int saltos = 0; saltos <= kMaxLigacoes; ++saltos) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(destino, ec);
+    if (ec) {  // the end of the chain
+      const fs::file_type tipo = fs::status(destino, ec).type();
+      return tipo == fs::file_type::regular || tipo == fs::file_type::not_found ? destino : arquivo;
+    }
+    destino = destino.parent_path() / alvo;  // an absolute `alvo` replaces the folder
+  }
+  return arquivo;
+}
+
+// A name beside `destino` that no other save of this process uses.
+fs::path nome_temporario(const fs::path& destino) {
   static std::atomic<unsigned> serie{0};
-  OperacoesArquivo& ops = operacoes_arquivo();
-  fs::path tmp = arquivo;
+  fs::path tmp = destino;
 #ifdef _WIN32
   tmp += L".tmp." + std::to_wstring(serie++);
 #else
   tmp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(serie++);
 #endif
+  return tmp;
+}
+}  // namespace
+
+bool gravar_atomico(const fs::path& arquivo, const std::string& conteudo, std::string* erro) {
+  OperacoesArquivo& ops = operacoes_arquivo();
+  // A linked file is replaced where it really is, and the link stays.
+  fs::path destino = seguir_ligacoes(arquivo);
+  fs::path tmp = nome_temporario(destino);
   std::string motivo;
-  const OperacoesArquivo::Alca f = ops.criar(tmp, motivo);
+  OperacoesArquivo::Alca f = ops.criar(tmp, motivo);
+  if (f < 0 && destino != arquivo) {
+    // The target's folder is missing or takes no new file: replace the link.
+    destino = arquivo;
+    tmp = nome_temporario(destino);
+    motivo.clear();
+    f = ops.criar(tmp, motivo);
+  }
   if (f < 0) {
     if (erro) *erro = motivo;
     return false;
@@ -62,13 +100,13 @@
     ok = false;
     motivo = ao_fechar;
   }
-  if (ok) ok = ops.renomear(tmp, arquivo, motivo);
+  if (ok) ok = ops.renomear(tmp, destino, motivo);
   if (!ok) {
     ops.remover(tmp);
     if (erro) *erro = motivo;
     return false;
   }
-  ops.sincronizar_pasta(arquivo.parent_path());
+  ops.sincronizar_pasta(destino.parent_path());
   return true;
 }
 
@@ -89,14 +127,20 @@
   }
   return i < resto.size() ? pid : 0;
 }
-}  // namespace
 
-int remover_temporarios(const fs::path& pasta, std::initializer_list<const char*> nomes) {
+// In UTF-8: on Windows string() can throw for a name outside the code page.
+std::string nome_utf8(const fs::path& arquivo) {
+  const auto u8 = arquivo.filename().u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Removes from one folder what interrupted writes of `nomes` left there.
+int varrer_pasta(const fs::path& pasta, const std::vector<std::string>& nomes) {
   int removidos = 0;
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    const std::string arquivo = it->path().filename().string();
-    for (const char* nome : nomes) {
+    const std::string arquivo = nome_utf8(it->path());
+    for (const std::string& nome : nomes) {
       const long pid = dono_do_temporario(arquivo, nome);
       if (pid < 0) continue;
 #ifndef _WIN32
@@ -110,5 +154,17 @@
   if (removidos > 0) operacoes_arquivo().sincronizar_pasta(pasta);
   return removidos;
 }
+}  // namespace
+
+int remover_temporarios(const fs::path& pasta, std::initializer_list<const char*> nomes) {
+  int removidos = 0;
+  // A save through a link leaves its temporary file beside the link's target.
+  for (const char* nome : nomes) {
+    const fs::path arquivo = pasta / nome;
+    const fs::path destino = seguir_ligacoes(arquivo);
+    if (destino != arquivo) removidos += varrer_pasta(destino.parent_path(), {nome_utf8(destino)});
+  }
+  return removidos + varrer_pasta(pasta, std::vector<std::string>(nomes.begin(), nomes.end()));
+}
 
 }  // namespace orvek
